The real X server input test only covers one quick click: one press and one release that arrive before the same frame. A quick double click is the harder case. The first release and the second press also have to be kept apart, and no test here drives that with events from a real X server. Please cover a left double click sent in one go. Its four edges should show in four successive frames, in order and at the clicked pixel, with the button idle afterwards. The single-click test must keep its name and its checks.

Today the test sends `xdotool mousemove --sync 100 50 click 1`, feeds events to the bridge until it has counted two button events, and then checks two frames. Button 0 reads down but not up at first. After `world.frames(1)` it reads up, neither down nor held, at pixel (100.5, 249.5). After one more frame the up edge is gone. That pins the rule that a press and its release do not share a frame.

`Input` promises more than that. A button shows at most one edge per frame, so a release and the next press must also land in separate frames, and whatever is fed behind a held-back edge waits in order. A single click holds back only one event, so it cannot show whether a longer queue drains one edge at a time. A double click holds back three events behind the first press, which is the case a player actually produces when tapping fast.

The double click needs the same window, fixture and bridge as the single click. I don't want two copies of that setup, so the existing test body becomes a helper, `expectClicksFrameByFrame`. It takes the xdotool command, the number of clicks and the expected pixel. The body can stay almost as it is because the helper returns `void`: the `ASSERT_` macros and `GTEST_SKIP` both need that, and a skip inside the helper still marks the calling test as skipped. Each test consists of that one call, so nothing runs after an early return.

A value-parameterised test would also share the setup, but its instantiated names carry an extra suffix, and usually a prefix as well. The suite may select this test by name for its run under a virtual display; I would have to check that, and keeping plain `TEST(RealXInput, ...)` cases avoids the question. The single-click case keeps its full name, and the new one sits beside it in the same suite.

For the command I chain `click 1 click 1` after the move. This uses the same xdotool subcommand the test already relies on, and it avoids the repeat option and whatever delay that applies by default. `std::system` returns only once the whole command has finished, and no engine frame runs while events are being collected, so any small gap between the clicks does not matter. The collecting loop now waits for `2 * clicks` button events: 2 for a single click, as now, and 4 for a double click. If the loop still stopped at two, it could leave the second click unread.

The checks become a loop over the clicks. With `clicks` equal to 1 the helper makes the same assertions as before in the same order, plus three more: the button reads neither down nor held at the end, and it reads as held in the press frame. That follows from the release being held back. With `clicks` equal to 2, the frames read down, up, down, up, and the fifth reads no edge. If the first release and second press were merged, the third frame would fail its down check. A `SCOPED_TRACE` with the click index tells which click a failure belongs to, since the same lines now run twice.

The double click is aimed at window position (200, 80) instead of (100, 50). In a 400 by 300 window with y flipped and pixel centres used, that gives (200.5, 219.5), just as (100, 50) gives (100.5, 249.5). The different target means the pointer really has to move if both tests run one after the other on the same display, so `--sync` has a movement to wait for and a position left over from the first test cannot satisfy the second.

After the loop I check that neither edge is set and that the button is not held, so an extra or stuck event would show. The comment at the top describes only the single click, so it needs a phrase about the double click. Only the tests change here, because the documented behaviour of `Input` already covers this case.

@@ -1,7 +1,8 @@
 // A real click from the X server, as quick as a mouse can make it: xdotool presses and releases the button
 // at once, so both reach SDL (and the bridge) before the same frame. The press must show in one frame and
-// the release in the next, at the pixel where the click happened. Runs where there is a display and
-// xdotool (the suite runs it under xvfb-run); elsewhere it is skipped.
+// the release in the next, at the pixel where the click happened; a double click sent the same way must
+// show its four edges in four frames. Runs where there is a display and xdotool (the suite runs it under
+// xvfb-run); elsewhere it is skipped.
 
 #include "app/desktop/SdlInputBridge.h"
 #include "platform/input/Input.h"
@@ -24,7 +25,10 @@
     bool ok = false;
 };
 
-TEST(RealXInput, AQuickClickShowsItsPressAndItsReleaseInTwoFrames) {
+/// Runs an xdotool command that clicks the left button `clicks` times, feeds everything it causes before
+/// one frame, and expects each press and each release in a frame of its own, in order, at `pixel`
+/// (engine pixels, y up). Skips the calling test where there is no display or no xdotool.
+void expectClicksFrameByFrame(const char* command, int clicks, Vector2 pixel) {
     if (std::getenv("DISPLAY") == nullptr || std::system("command -v xdotool >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs an X display and xdotool";
     }
@@ -46,9 +50,10 @@
     SdlInputBridge bridge(input, *UiState::of(world.engine()));
     bridge.setWindowSize({400, 300}, {400, 300});
 
-    ASSERT_EQ(std::system("xdotool mousemove --sync 100 50 click 1"), 0);
+    ASSERT_EQ(std::system(command), 0);
+    const int expectedEvents = 2 * clicks; // a press and a release each
     int buttonEvents = 0;
-    for (int tries = 0; tries < 200 && buttonEvents < 2; ++tries) {
+    for (int tries = 0; tries < 200 && buttonEvents < expectedEvents; ++tries) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             bridge.handle(event);
@@ -56,18 +61,32 @@
         }
         SDL_Delay(5);
     }
-    ASSERT_EQ(buttonEvents, 2) << "the X server delivered the click";
+    ASSERT_EQ(buttonEvents, expectedEvents) << "the X server delivered every press and release";
 
-    // What the next frame reads, then the one after it.
-    EXPECT_TRUE(input.getMouseButtonDown(0));
+    for (int click = 0; click < clicks; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        // What the next frame reads, then the one after it.
+        EXPECT_TRUE(input.getMouseButtonDown(0));
+        EXPECT_FALSE(input.getMouseButtonUp(0));
+        EXPECT_TRUE(input.getMouseButton(0));
+        world.frames(1);
+        EXPECT_FALSE(input.getMouseButtonDown(0));
+        EXPECT_TRUE(input.getMouseButtonUp(0));
+        EXPECT_FALSE(input.getMouseButton(0));
+        EXPECT_EQ(input.mousePosition(), pixel);
+        world.frames(1);
+    }
+    EXPECT_FALSE(input.getMouseButtonDown(0));
     EXPECT_FALSE(input.getMouseButtonUp(0));
-    world.frames(1);
-    EXPECT_FALSE(input.getMouseButtonDown(0));
-    EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_FALSE(input.getMouseButton(0));
-    EXPECT_EQ(input.mousePosition(), (Vector2{100.5f, 249.5f}));
-    world.frames(1);
-    EXPECT_FALSE(input.getMouseButtonUp(0));
+}
+
+TEST(RealXInput, AQuickClickShowsItsPressAndItsReleaseInTwoFrames) {
+    expectClicksFrameByFrame("xdotool mousemove --sync 100 50 click 1", 1, {100.5f, 249.5f});
+}
+
+TEST(RealXInput, AQuickDoubleClickShowsItsFourEdgesInFourFrames) {
+    expectClicksFrameByFrame("xdotool mousemove --sync 200 80 click 1 click 1", 2, {200.5f, 219.5f});
 }
 
 } // namespace
